A dialog script can act on controls, take snapshots and print a window, but it cannot state what should be true along the way. When a dialog ends up in the wrong state, the script carries on, and the mistake surfaces later or not at all. Please add an `expect` step. `expect window "text"` checks the active window's caption. `expect ID` takes a quoted text, a list selection or slider position, or one of checked, unchecked, mixed, visible, hidden, enabled, disabled and focused. An unmet expectation should end the script like any failed step and say what was found.

The set of steps in `Action` covers acting on a dialog and recording it. `show` is the nearest thing to a check: `take` calls `describe` on the active window and appends the text to `output`. That leaves the judgement to whoever reads the output after the run, so a script cannot say that list 1002 should have "Foil" selected before it goes on. I want the script itself to be able to stop at that point.

The need is greatest for host programs. The properties host already turns a non-empty `script_error` into a `Script_Failure`, so an expectation that fails through the ordinary step error reaches its user without any new interface. A separate result list or callback would need a declaration in a public header, for something the existing error already carries.

The forms follow what `show` prints, because that is where a script author learns what a dialog holds. A quoted text is compared with a control's text, a bare number with a list's selection or a slider's position, and a word names a condition. The word `window` in place of an id compares the caption of the active window, which is the quickest way to assert that the right dialog came up. It cannot clash with an id, since ids are read as integers.

The quoting rule has to agree with `pick`, where quotes separate a text from an index. `expect 7 3` therefore means selection or position 3, and `expect 7 "3"` means the text 3. I try the integer first, then the quoted text, and only then look the word up among the conditions. An unknown word is refused while the script is read, so a typo such as `cheked` does not wait until a dialog is open.

For storage, `Step` already has the fields I need. `number` holds a key or a button id for other actions, so it can hold a condition for this one, with `has_number` telling a compared number from a condition, much as it separates index from text for `pick`. I make the conditions a small enum with a name table next to `answers`, so that the evaluation is a switch over named values and not a chain of string comparisons. The word is kept as well, because the failure message repeats it.

Finding the control needs more care. `control` finds the first direct child with the id, then refuses it when it is hidden or disabled, which is right for a step that presses something. An expectation must be able to look at exactly those controls, since `expect 5 hidden` would otherwise fail with "control 5 is hidden". I split the lookup out as `child_with_id` and let `control` add its two refusals on top. The messages and the rule that the first match decides stay as they are for the acting steps.

One alternative is to compare against lines of `describe`, for instance by searching its output for a piece of text. That would tie scripts to the exact layout of the description, and a text could match the wrong control. Reading the fields of the window object is more precise, and lets the message give the value found.

Text needs two decisions. For a COMBOBOX, `describe` prints the selection and the entries instead of the control's own text, so I compare the text of the selected entry and treat no selection as an empty text. For everything else I compare `text` as stored, so a button's label keeps its ampersand, just as `show` prints it.

The second decision concerns line breaks. A script is read line by line, so a quoted text cannot contain a real break, yet a static control may well have one. `quoted` probably exists for the same problem in the other direction: it writes a break as a backslash and an n. If both sides pass through `quoted` before the comparison, a text copied from `show` matches the control it came from. The cost is that a control holding a literal backslash followed by n is indistinguishable from one holding a break, which I accept. `quoted` is defined further down, so it needs a declaration beside the one for `describe`.

Check marks apply to only some buttons. `describe` already has the rule: class BUTTON, not a group box, not a push button. I move it into `has_check` and use it in both places, so the two cannot drift apart. Without the test, `expect 1 unchecked` on an OK button would pass for no good reason, because `check` starts as `BST_UNCHECKED` in every window. With it, the step fails and says that control 1 has no check mark. Numbers get the same treatment: on a control that is neither a COMBOBOX nor a trackbar the step fails instead of comparing with a default.

Timing needs no new mechanism. The scripted user takes a step when the message queue has nothing else, so what the previous step posted has been handled by the time an expectation looks. That is also why I evaluate at once, inside `take`, and post nothing. Waiting or retrying would only hide a dialog that did not react.

Take a list 1002 whose selected entry is "Paper" and the line `expect 1002 "Foil"`. At present no branch in `read_step` knows that name, so the line falls to the final else and the script is presumably refused before anything runs. With the new step the script loads, and at that step `unmet` returns `control 1002 reads "Paper"`, which then appears in the script error after the line and its source. If "Foil" is selected, the function returns nullopt and the script goes on.

For a slider 7 at position 25, `expect 7 30` gives `control 7 is at position 25`, while `expect 7 25` passes. A list with nothing selected has selection -1, so `expect 1002 -1` is a valid way to say so, and `integer` accepts the sign. I put no range check on the number at reading time, since any value that the control does not hold fails when it is compared.

Tests should pin down each form once as met and once as unmet, with the message. The most telling cases are `hidden` and `disabled` on controls that `click` still refuses, `unchecked` on a push button, a number on an edit field, `expect 7 3` against `expect 7 "3"` on a list, and a caption that belongs to another dialog. A misspelt condition should make loading fail. The existing tests on `show` output cover the shared check rule. The script guide, SCRIPTS.md, should describe the step too, as a follow-up outside this source.

@@ -13,11 +13,17 @@
 namespace kervo::win32 {
 namespace {
 
-enum class Action { click, pick, dropdown, type, settext, drag, key, focus, close, answer, file, colour, snapshot, show };
+enum class Action {
+  click, pick, dropdown, type, settext, drag, key, focus, close, answer, file, colour, expect, snapshot, show
+};
+
+// What an expect step can say of a control in a word.
+enum class Condition { checked, unchecked, mixed, visible, hidden, enabled, disabled, focused };
 
 // What number holds depends on the action: an entry for pick, a position for drag, a virtual key
-// for key, a button id for answer, a colour index for colour. For pick, has_number tells a choice
-// by index from a choice by text.
+// for key, a button id for answer, a colour index for colour, a selection, a position or a
+// Condition for expect. For pick, has_number tells a choice by index from a choice by text; for
+// expect, it tells a selection or position from a Condition.
 struct Step {
   int line = 0;
   std::string source;
@@ -27,7 +33,7 @@
   bool has_number = false;
   std::u16string text;
   bool has_text = false;
-  std::string word;  // key names, answers, "cancel"
+  std::string word;  // key names, answers, "cancel", conditions, "window"
 };
 
 // A drag moves the mouse over several turns, so the slider paints between the moves.
@@ -60,6 +66,11 @@
 const std::pair<const char*, int> answers[] = {{"ok", IDOK},     {"cancel", IDCANCEL}, {"yes", IDYES},
                                                {"no", IDNO},     {"abort", IDABORT},   {"retry", IDRETRY},
                                                {"ignore", IDIGNORE}};
+
+const std::pair<const char*, Condition> conditions[] = {
+    {"checked", Condition::checked}, {"unchecked", Condition::unchecked}, {"mixed", Condition::mixed},
+    {"visible", Condition::visible}, {"hidden", Condition::hidden},       {"enabled", Condition::enabled},
+    {"disabled", Condition::disabled}, {"focused", Condition::focused}};
 
 // ---- Reading ----
 
@@ -231,6 +242,25 @@
     } else {
       return fail("colour needs an index or cancel");
     }
+  } else if (name == "expect") {
+    s.action = Action::expect;
+    const std::string form = "expect needs a control id or window, and what to find there";
+    if (args != 2) return fail(form);
+    if (!t[1].quoted && lower(t[1].text) == "window") {
+      if (!want_text(2)) return fail("expect window needs a text in quotes");
+      s.word = "window";
+    } else if (!want_id()) {
+      return fail(form);
+    } else if (auto n = integer(t[2])) {
+      // As for pick, quotes decide: 3 is a selection or a position, "3" is a text.
+      s.number = *n;
+      s.has_number = true;
+    } else if (!want_text(2)) {
+      s.word = lower(t[2].text);
+      auto it = std::find_if(std::begin(conditions), std::end(conditions), [&](auto& c) { return s.word == c.first; });
+      if (it == std::end(conditions)) return fail("expect knows no condition '" + cut(t[2].text) + "'");
+      s.number = static_cast<int>(it->second);
+    }
   } else if (name == "snapshot") {
     s.action = Action::snapshot;
     if (args != 1 || !want_text(1)) return fail("snapshot needs a file name in quotes");
@@ -302,24 +332,30 @@
   return reinterpret_cast<LPARAM>(posted_texts.back().c_str());
 }
 
+std::string quoted(const std::u16string& text);
 std::string describe(HWND top);
+
+// The first direct child with the id, whatever its state.
+HWND child_with_id(HWND top, int id, std::string* why) {
+  auto t = find_window(top);
+  for (HWND child : t ? t->children : std::vector<HWND>{})
+    if (auto c = find_window(child); c && c->id == id) return child;
+  *why = "there is no control " + std::to_string(id) + " in " + caption_of(top);
+  return nullptr;
+}
 
 // The control a step names, in the active window, if the user can reach it.
 HWND control(HWND top, int id, std::string* why) {
-  // Looks at direct children and lets the first with the id decide; a hidden or disabled one gives
-  // a reason instead of a search for another.
-  auto t = find_window(top);
-  for (HWND child : t ? t->children : std::vector<HWND>{})
-    if (auto c = find_window(child); c && c->id == id) {
-      if (!IsWindowVisible(child))
-        *why = "control " + std::to_string(id) + " is hidden";
-      else if (!IsWindowEnabled(child))
-        *why = "control " + std::to_string(id) + " is disabled";
-      else
-        return child;
-      return nullptr;
-    }
-  *why = "there is no control " + std::to_string(id) + " in " + caption_of(top);
+  // The first child with the id decides; a hidden or disabled one gives a reason instead of a
+  // search for another.
+  HWND child = child_with_id(top, id, why);
+  if (!child) return nullptr;
+  if (!IsWindowVisible(child))
+    *why = "control " + std::to_string(id) + " is hidden";
+  else if (!IsWindowEnabled(child))
+    *why = "control " + std::to_string(id) + " is disabled";
+  else
+    return child;
   return nullptr;
 }
 
@@ -379,6 +415,63 @@
   }
 }
 
+// Check boxes and radio buttons; group boxes and push buttons are of class BUTTON too but carry no
+// check mark.
+bool has_check(const Window& w) {
+  return same_class(w.class_name, u"BUTTON") && (w.style & BS_TYPEMASK) != BS_GROUPBOX && !is_push_button(w);
+}
+
+// Returns what an expect step found instead of what it names, or nullopt when the expectation is
+// met. Texts are compared as show writes them, so a line break is matched by a backslash and an n.
+std::optional<std::string> unmet(const Step& s, HWND top) {
+  if (s.word == "window") {
+    const std::string caption = quoted(find_window(top)->text);
+    if (caption != quoted(s.text)) return "the active window is " + caption;
+    return std::nullopt;
+  }
+  std::string why;
+  // Not control(): a hidden or disabled control may be just what is expected.
+  HWND c = child_with_id(top, s.id, &why);
+  if (!c) return why;
+  auto w = find_window(c);
+  const std::string name = "control " + std::to_string(s.id);
+  const bool list = of_class(c, u"COMBOBOX");
+  if (s.has_text) {
+    std::u16string text = w->text;
+    if (list) {
+      // The text of a list is its selected entry; with none selected it is empty.
+      const int n = w->combo.selection;
+      const bool selected = n >= 0 && n < static_cast<int>(w->combo.items.size());
+      text = selected ? w->combo.items[n].text : std::u16string();
+    }
+    if (quoted(text) != quoted(s.text)) return name + " reads " + quoted(text);
+    return std::nullopt;
+  }
+  if (s.has_number) {
+    if (!list && !of_class(c, TRACKBAR_CLASSW)) return name + " is neither a list nor a slider";
+    const int now = list ? w->combo.selection : w->trackbar.pos;
+    if (now != s.number) return name + (list ? " has selection " : " is at position ") + std::to_string(now);
+    return std::nullopt;
+  }
+  const Condition wanted = static_cast<Condition>(s.number);
+  const bool about_check =
+      wanted == Condition::checked || wanted == Condition::unchecked || wanted == Condition::mixed;
+  if (about_check && !has_check(*w)) return name + " has no check mark";
+  bool met = false;
+  switch (wanted) {
+    case Condition::checked: met = w->check == BST_CHECKED; break;
+    case Condition::unchecked: met = w->check == BST_UNCHECKED; break;
+    case Condition::mixed: met = w->check == BST_INDETERMINATE; break;
+    case Condition::visible: met = IsWindowVisible(c); break;
+    case Condition::hidden: met = !IsWindowVisible(c); break;
+    case Condition::enabled: met = IsWindowEnabled(c); break;
+    case Condition::disabled: met = !IsWindowEnabled(c); break;
+    case Condition::focused: met = GetFocus() == c; break;
+  }
+  if (!met) return name + " is not " + s.word;
+  return std::nullopt;
+}
+
 // Does one step in the active window and returns why it could not, or nullopt. The window is
 // looked up anew at each step, since the one before may have opened or closed a dialog.
 std::optional<std::string> take(const Step& s) {
@@ -521,6 +614,9 @@
       if (!write_png(picture, path, &why)) return why;
       return std::nullopt;
     }
+    case Action::expect:
+      // Looked at directly: the queue is empty, so what earlier steps posted has been handled.
+      return unmet(s, top);
     case Action::show: {
       std::string text = describe(top);
       output += text;
@@ -566,7 +662,7 @@
     } else {
       out << " " << quoted(c->text);
     }
-    if (same_class(c->class_name, u"BUTTON") && (c->style & BS_TYPEMASK) != BS_GROUPBOX && !is_push_button(*c))
+    if (has_check(*c))
       out << " check " << c->check;
     if (same_class(c->class_name, TRACKBAR_CLASSW))
       out << " position " << c->trackbar.pos << " range " << c->trackbar.min << " to " << c->trackbar.max;
